The HUD drawing tests decode whole vertices but check only some of what they decode. In the two-rectangle draw, only the first rectangle is looked at. Textured rectangles are checked only for their texture coordinates, and quads only for position, depth, red and `u`. A renderer that gave a second rectangle the wrong corners, or a quad the wrong alpha or `v`, would pass. We want these draws checked on position, depth, colour and texture coordinates for every vertex. The tests should also cover several textured rectangles in one call, a rectangle whose first corner is bottom right, and a quad with a texture.

The decoding side of these tests is already good enough. Each vertex comes back as a `Sent` with position, four colour bytes and two texture floats, so nothing has to be captured that is not captured today. What is missing is on the checking side: most assertions pick one or two fields and leave the rest unread.

The two-rectangle draw is the clearest case. `RenderRect(2, v, nullptr)` is called and eight vertices are expected, but the loop compares only `sent[0]` to `sent[3]`. The last four vertices are counted and nothing more. If the renderer read the wrong pair of entries for the second rectangle, the count would still be 8 and the test would pass.

The input for that second rectangle would also hide mistakes if I simply extended the loop. Its corners are (0, 0) and (5, 5), both entries carry the colour 0x01020304, and both have depth 0. Swapping x with y gives the same four corners in a different order, and taking colour or depth from B instead of A gives the same values. The data therefore has to change along with the checks.

I give the second rectangle A at (1, 2) with depth 7 and colour 0x01020304, and B at (5, 8) with depth 5 and colour 0x55667788. Following the corner order already used for the first rectangle, the expected positions are (1, 8), (1, 2), (5, 2) and (5, 8). Each has z equal to 7 + 3 = 10 and the bytes 01 02 03 04. If B's depth were used by mistake, z would be 8 and the test would fail, whereas with today's values it would be 3 either way.

The quad loop has a similar hole. It compares x, y, z, `rgba[0]` and `u`. The second and third vertices are 0x00FF00FF and 0x0000FFFF, which both have a red byte of 0, so exchanging their colours goes unnoticed. The alpha byte is FF in all four entries, so an alpha taken from the wrong vertex would not show even under a full comparison. I keep the colours and give the vertices the alphas FF, C0, 80 and 40.

With the new values the third vertex sent is `v[3]`: position (9, 9), z 7, bytes FF FF FF 40, and texture coordinates (1, 1). Under the present loop a wrong `v` or a wrong alpha there passes silently. Under the new comparison each of these fields is compared with the entry it came from.

Rather than writing these field lists out at each draw, I build the expected vertices and compare whole vectors. One function turns a HUD vertex plus a position and coordinates into a `Sent`, another applies the corner order to a run of rectangles, and a third compares two vectors. The alternative is to add a few more `EXPECT_EQ` lines in each loop, but that is how the coverage became uneven in the first place, and every draw would again choose its own subset of fields.

There is a danger in computing expectations: if the helper had the corner order wrong, it would be wrong everywhere at once. For that reason I keep the hand-written `corners` table for the first rectangle and the `uv` table for the textured one, and the helper is compared with the same vertices. The new reversed-corner test has its own literal table as well. A mistake in the helper would then contradict numbers that nobody computed.

The comparison first asserts that the sizes are equal, because it indexes both vectors. It also adds the vertex index as a trace, since a bare mismatch in a vector of eight would not say which rectangle is wrong. The colour is compared with `memcmp`, as the existing rectangle check does, so that the bytes are compared in the order they are sent.

When no texture parameter is given, no coordinates are sent, and `LastVertices` marks them with -1. The expected rectangles carry the same -1 in that case, so one comparison serves both layouts. Comparing the two markers is harmless: it only confirms that the untextured layout was decoded on both sides.

For textured draws I compare the single rectangle in full and then draw both rectangles with the same layer. That second call matters because the second rectangle must take its coordinates from its own pair, 0.3 and 0.4 for A and 0.7 and 0.6 for B, rather than repeat the first pair. The layer without a texture gets the same treatment, since today its vertices are only counted.

The HUD header describes A as normally the top left corner, which leaves room for a caller to pass it elsewhere. I add a case with A at (110, 70) and B at (10, 20). The existing description of the order gives (110, 20), (110, 70), (10, 70) and (10, 20), with the texture coordinates following their corners and the colour and depth still A's. This pins that the renderer does not sort the corners, which would change whose colour is used or mirror the image.

A quad with a texture is the other new draw. I only require that its vertices are the same as without one, because that is what sending the coordinates regardless of a texture implies. I do not assert anything about the texture state the quad leaves behind, since that depends on the renderer's set-up and would still have to be checked there. The texture needs the same three preparation calls as in the rectangle test, so those move into a small helper used by both tests.

Finally, the depth offset of 3 is now needed by the fixture and by the expected vertices, so it becomes one constant, with the fixture writing its negative into the transform. The first rectangle's literal check uses it too and still expects 5 for depth 2. Nothing outside the tests changes, and every field compared today is still compared.

@@ -2,7 +2,8 @@
  * Draws HUD rectangles and quads through a camera and decodes the raw vertex bytes of the last
  * draw to check position, colour, depth and texture coordinates. The fixture starts video and
  * opens a camera whose view adds 3 to each depth, so a vertex that skipped the view's depth terms
- * would show. The stopwatch is tested here too, on a manual clock and without the graphics
+ * would show. Whole draws are compared with the vertices that the HUD vertices handed over call
+ * for. The stopwatch is tested here too, on a manual clock and without the graphics
  * fixture.
  */
 #include "Engine/Libraries/H/Graphics/WII/HGHud_SP.h"
@@ -55,6 +56,70 @@
     return out;
 }
 
+// What the view of the fixture's camera adds to each depth.
+const float kViewDepth = 3.0f;
+
+// A vertex as it should be sent: the colour and depth of one HUD vertex at the place and texture
+// coordinates given.
+Sent Expected(const HGHud_BC::sHGHudVertex& look, float x, float y, float u, float v)
+{
+    return {x,
+            y,
+            (float)look.depth + kViewDepth,
+            {(uint8_t)(look.color >> 24), (uint8_t)(look.color >> 16), (uint8_t)(look.color >> 8),
+             (uint8_t)look.color},
+            u,
+            v};
+}
+
+// The vertices of count rectangles, each from its own pair A, B and in A's colour and depth.
+std::vector<Sent> ExpectedRects(uint32_t count, const HGHud_BC::sHGHudVertex* vertices, bool texCoords)
+{
+    std::vector<Sent> out;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const HGHud_BC::sHGHudVertex& a = vertices[2 * i];
+        const HGHud_BC::sHGHudVertex& b = vertices[2 * i + 1];
+        out.push_back(Expected(a, a.x, b.y, a.u, b.v));
+        out.push_back(Expected(a, a.x, a.y, a.u, a.v));
+        out.push_back(Expected(a, b.x, a.y, b.u, a.v));
+        out.push_back(Expected(a, b.x, b.y, b.u, b.v));
+    }
+    if (!texCoords)
+    {
+        // The mark LastVertices leaves where no coordinates were sent.
+        for (Sent& vertex : out)
+        {
+            vertex.u = vertex.v = -1.0f;
+        }
+    }
+    return out;
+}
+
+// Compares every field of every vertex.
+void ExpectVertices(const std::vector<Sent>& sent, const std::vector<Sent>& expected)
+{
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(sent[i].x, expected[i].x);
+        EXPECT_EQ(sent[i].y, expected[i].y);
+        EXPECT_EQ(sent[i].z, expected[i].z);
+        EXPECT_EQ(std::memcmp(sent[i].rgba, expected[i].rgba, 4), 0);
+        EXPECT_EQ(sent[i].u, expected[i].u);
+        EXPECT_EQ(sent[i].v, expected[i].v);
+    }
+}
+
+// Gives the texture 8 x 8 pixels of 32 bits and the texture object to draw with.
+void MakeDrawable(HGTexture& texture)
+{
+    texture.Create(8, 8, 32, 0);
+    texture.GetPixels(true);
+    texture.InitTexObj(nullptr, 0);
+}
+
 class HudTest : public GraphicsTest
 {
 protected:
@@ -62,7 +127,7 @@
     {
         GraphicsTest::SetUp();
         Start();
-        transform.GetLMatrix()[3][2] = -3.0f;  // the view's depth terms: z' = z + 3
+        transform.GetLMatrix()[3][2] = -kViewDepth;  // the view's depth terms: z' = z + kViewDepth
         // The local matrix was written directly, so the transform has to be told that its derived
         // matrix is stale.
         transform.SetDirty();
@@ -89,7 +154,7 @@
     // Two entries make one rectangle, A and then B as opposite corners. B's white and depth 9 must
     // not appear anywhere in the result.
     HGHud_BC::sHGHudVertex v[4] = {{0.1f, 0.2f, 0x11223344u, 10, 20, 2}, {0.9f, 0.8f, 0xFFFFFFFFu, 110, 70, 9},
-                                   {0, 0, 0x01020304u, 0, 0, 0}, {1, 1, 0x01020304u, 5, 5, 0}};
+                                   {0.3f, 0.4f, 0x01020304u, 1, 2, 7}, {0.7f, 0.6f, 0x55667788u, 5, 8, 5}};
     HGHud_SP::RenderRect(2, v, nullptr);
     const std::vector<Sent> sent = LastVertices(false);
     // Two rectangles of four vertices each.
@@ -101,9 +166,11 @@
     {
         EXPECT_EQ(sent[i].x, corners[i][0]);
         EXPECT_EQ(sent[i].y, corners[i][1]);
-        EXPECT_EQ(sent[i].z, 2.0f + 3.0f);  // A's layer through the view's depth terms
+        EXPECT_EQ(sent[i].z, 2.0f + kViewDepth);  // A's layer through the view's depth terms
         EXPECT_EQ(std::memcmp(sent[i].rgba, "\x11\x22\x33\x44", 4), 0);
     }
+    // The second rectangle comes from its own pair, which differs from the first in every field.
+    ExpectVertices(sent, ExpectedRects(2, v, false));
     float after[7];
     GXGetProjectionv(after);
     // Drawing replaces the projection for pixel coordinates, so the caller's must be back
@@ -113,9 +180,7 @@
 
     // With a texture parameter, texture coordinates from A's and B's.
     HGTexture texture(3);
-    texture.Create(8, 8, 32, 0);
-    texture.GetPixels(true);
-    texture.InitTexObj(nullptr, 0);
+    MakeDrawable(texture);
     HGTextureParam layer;
     layer.mpTexture = &texture;
     HGHud_SP::RenderRect(1, v, &layer);
@@ -130,11 +195,17 @@
     }
     EXPECT_EQ(platform::gx::GetState().numTexGens, 1u);
     EXPECT_EQ(platform::gx::GetState().texMap[0].image, texture.GetPixels(false));
+    // The texture leaves position, colour and depth as they are without one.
+    ExpectVertices(textured, ExpectedRects(1, v, true));
+    // Several textured rectangles in one call each use their own pair's coordinates.
+    HGHud_SP::RenderRect(2, v, &layer);
+    ExpectVertices(LastVertices(true), ExpectedRects(2, v, true));
 
     // A layer without a texture sends coordinates but draws untextured; no rectangle is an empty draw.
     HGTextureParam none;
     HGHud_SP::RenderRect(1, v, &none);
     EXPECT_EQ(LastVertices(true).size(), 4u);
+    ExpectVertices(LastVertices(true), ExpectedRects(1, v, true));
     EXPECT_EQ(platform::gx::GetState().numTexGens, 0u);
     HGHud_SP::RenderRect(0, v, nullptr);
     EXPECT_TRUE(platform::gx::LastDrawVertices().empty());
@@ -142,29 +213,57 @@
     EXPECT_EQ(platform::gx::CurrentFrameCommands().back().name, "GXSetProjection");
 }
 
+TEST_F(HudTest, RectanglesDoNotSortTheirCorners)
+{
+    // A is the bottom right corner here; it still gives the colour and the depth.
+    HGHud_BC::sHGHudVertex v[2] = {{0.9f, 0.8f, 0x11223344u, 110, 70, 2}, {0.1f, 0.2f, 0xFFFFFFFFu, 10, 20, 9}};
+    // A layer is enough to have the texture coordinates sent; it needs no texture.
+    HGTextureParam layer;
+    HGHud_SP::RenderRect(1, v, &layer);
+    const std::vector<Sent> sent = LastVertices(true);
+    ASSERT_EQ(sent.size(), 4u);
+    // x, y, u, v: A's x with B's y, then A, then B's x with A's y, then B.
+    const float corners[4][4] = {
+        {110, 20, 0.9f, 0.2f}, {110, 70, 0.9f, 0.8f}, {10, 70, 0.1f, 0.8f}, {10, 20, 0.1f, 0.2f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(sent[i].x, corners[i][0]);
+        EXPECT_EQ(sent[i].y, corners[i][1]);
+        EXPECT_EQ(sent[i].u, corners[i][2]);
+        EXPECT_EQ(sent[i].v, corners[i][3]);
+    }
+    ExpectVertices(sent, ExpectedRects(1, v, true));
+}
+
 TEST_F(HudTest, QuadsKeepEachVertexAndAlwaysSendTextureCoordinates)
 {
+    // Each vertex has its own alpha, so that one taken from another vertex shows.
     HGHud_BC::sHGHudVertex v[4] = {{0, 0, 0xFF0000FFu, 1, 1, 1},
-                                   {1, 0, 0x00FF00FFu, 9, 1, 2},
-                                   {0, 1, 0x0000FFFFu, 1, 9, 3},
-                                   {1, 1, 0xFFFFFFFFu, 9, 9, 4}};
+                                   {1, 0, 0x00FF00C0u, 9, 1, 2},
+                                   {0, 1, 0x0000FF80u, 1, 9, 3},
+                                   {1, 1, 0xFFFFFF40u, 9, 9, 4}};
     HGHud_SP::RenderQuad(v, nullptr);
     const std::vector<Sent> sent = LastVertices(true);
     ASSERT_EQ(sent.size(), 4u);
     // The caller lists vertices row by row, but a GX quad runs round its edge; sent as 0, 1, 2, 3
     // it would cross itself.
     const int order[4] = {0, 1, 3, 2};
-    for (int i = 0; i < 4; ++i)
-    {
-        const HGHud_BC::sHGHudVertex& in = v[order[i]];
-        EXPECT_EQ(sent[i].x, in.x);
-        EXPECT_EQ(sent[i].y, in.y);
+    std::vector<Sent> expected;
+    for (int i : order)
+    {
         // Unlike a rectangle, a quad takes depth and colour from each vertex: depth 3 is sent as
         // 6.
-        EXPECT_EQ(sent[i].z, (float)in.depth + 3.0f);
-        EXPECT_EQ(sent[i].rgba[0], (uint8_t)(in.color >> 24));
-        EXPECT_EQ(sent[i].u, in.u);
-    }
+        expected.push_back(Expected(v[i], v[i].x, v[i].y, v[i].u, v[i].v));
+    }
+    ExpectVertices(sent, expected);
+
+    // The coordinates were sent without a texture, so giving one changes no vertex.
+    HGTexture texture(3);
+    MakeDrawable(texture);
+    HGTextureParam layer;
+    layer.mpTexture = &texture;
+    HGHud_SP::RenderQuad(v, &layer);
+    ExpectVertices(LastVertices(true), expected);
 }
 
 TEST(HGChrono, TotalsTimeBaseIntervals)
